A WAV file can hold more than 2 GiB of samples, because its sizes are unsigned 32-bit numbers. Today such a file is taken for one that was cut off, even when it is complete. The user is told so, and whatever follows the samples, such as the information list, is read as sound.

When a file's header gives its true length and all its samples are present, please read exactly those samples and then the chunks after them. Unfinished recordings should still open as they do now. A sound with more frames than SampleCount can hold should be refused instead of getting a wrong count.

The chunk loop treats every size as a signed 32-bit number. `impossible` becomes true as soon as `declared` exceeds `INT32_MAX`, whether or not the file really holds that many bytes. For most chunks this means a refusal, but a "data" chunk is handed to `readCutShortData`. That function assumes an unfinished file: it takes the whole frames up to the end of the file, reports them as cut short and leaves nothing for the loop to walk. This suits a placeholder size, but it is wrong for a complete recording of between 2 and 4 GiB.

Take a 16-bit stereo file with a 44-byte header, a data size of 3,000,000,000 and a 34-byte LIST chunk at the end, so 3,000,000,078 bytes in total. Under the present lines the size counts as negative, and the 3,000,000,034 bytes after the chunk header are all treated as samples. That gives 750,000,008 frames instead of 750,000,000. The last eight are the bytes of the LIST chunk played as noise, its texts are lost, and the user hears that an intact file was cut off.

I cannot simply accept every unsigned size that fits in the file. A writer that never finished may leave a placeholder such as 0x80000000, and if the recording then grew to 3 GiB, that size would fit as well. The loop would stop in the middle of the samples and read sound as chunk headers, so a file that opens today would probably be refused. I need evidence that the writer completed its header, and the RIFF size at offset 4 provides it: a finished file states its own length there, less the first 8 bytes.

So the new check, `isWholeLargeData`, asks for two things: the RIFF size plus 8 must equal the file's length, and the declared sample bytes must all lie between `bodyStart` and the end of the file. Both sides of the length comparison are raised to even, because some writers leave out the final pad byte or do not count it. In the example, 3,000,000,070 plus 8 matches the file's length and 3,000,000,000 is below 3,000,000,034. The chunk is therefore read at its stated size, and the loop goes on at the LIST chunk.

When either condition fails, the chunk goes the same way as before. A size of 0xFFFFFFFF can never pass, because no file whose length matches a 32-bit RIFF size has that many bytes left after a data chunk header. A file over 4 GiB with clamped or wrapped sizes cannot pass either, since the comparison is done in 64 bits. A large file with data appended after the RIFF part also keeps today's reading; without a matching length I prefer the cautious path. Other chunks keep the signed limit, as there is no reason for a text list of that size.

Reading large chunks properly also raises the question of `SampleCount`, which `readData` sets with a plain cast to `int32_t`. For 8-bit mono, 3,000,000,000 bytes are as many frames, and the cast gives -1,294,967,296. I refuse such a sound with `WavFailure::Unknown` as soon as `frames` exceeds `MaxSampleCount`, before the channels are allocated. Keeping only the first part would be an alternative, but the user could then save a shortened sound over the full one without realising it. The refusal also clears `cutShort`, because that flag describes a sound that is kept.

No signature changes, and the editor still gets a `WavReadResult` as before. The open dialog's preview walks chunks by rules of its own that are meant to match the reader's, so it still has to be checked whether it counts trailing chunks as samples in these files. At worst I expect a slightly different length there.

A test can use a sparse file, so that it needs little disk space, though reading it still needs memory for the samples. It should pin the frame count, `cutShort` being false and the LIST texts for the example above. The same file with a wrong RIFF size should still report `cutShort`. An 8-bit mono file with more than 2,147,483,647 frames should be refused, and a small file with a data size of 0xFFFFFFFF should open as it does now.

@@ -49,11 +49,14 @@
             const uint32_t declared = readLE32(chunk + 4);
             const int64_t bodyStart = position + 8;
             const std::string id(reinterpret_cast<char*>(chunk), 4);
-            // Sizes are signed 32-bit numbers, raised to even. One that is negative or larger than
-            // the whole file cannot be right: such a chunk is refused before anything is
-            // allocated for it, except the samples of a file cut short (below).
+            // Sizes are signed 32-bit numbers, raised to even; only the samples of a finished file
+            // may use the whole unsigned range. A size that is negative or larger than the whole
+            // file cannot be right: such a chunk is refused before anything is allocated for it,
+            // except the samples of a file cut short (below).
             int64_t size = int64_t(declared) + (declared & 1);
-            const bool impossible = declared > uint32_t(INT32_MAX) || size > file_.size();
+            const bool negative = declared > uint32_t(INT32_MAX) &&
+                                  !(id == "data" && isWholeLargeData(bodyStart, declared));
+            const bool impossible = negative || size > file_.size();
             if (impossible && id != "data") return fail(WavFailure::Unknown);
             // A chunk within that length may still run past the end of the file: the bytes that
             // are not there read as zeros.
@@ -86,6 +89,19 @@
     bool failed() const { return r_.failure != WavFailure::None; }
     void fail(WavFailure why) {
         if (!failed()) r_.failure = why;
+    }
+
+    // Whether a data size above the signed range is a real one: the RIFF header gives the file's
+    // own length, so its writer finished, and all the sample bytes are there. A placeholder may
+    // happen to fit in a long file, but the length beside it is then wrong.
+    bool isWholeLargeData(int64_t bodyStart, uint32_t declared) const {
+        uint8_t field[4];
+        if (file_.readAt(4, field, 4) < 4) return false;
+        // Either length may leave out a final pad byte, so both are raised to even.
+        const int64_t riffSize = readLE32(field);
+        const int64_t statedLength = 8 + riffSize + (riffSize & 1);
+        const int64_t fileLength = file_.size() + (file_.size() & 1);
+        return statedLength == fileLength && int64_t(declared) <= file_.size() - bodyStart;
     }
 
     // The chunk body of `size` bytes (no more than the file's length); what lies past the end of
@@ -126,6 +142,13 @@
         const int bytesPerSample = int(r_.sound.BitsPerSample) / 8;
         const int channels = int(r_.sound.Channels);
         int64_t frames = size / bytesPerSample / channels;
+        // More frames than SampleCount can hold: refused before any memory is taken for them.
+        // Nothing of the sound is kept, so it is not reported as cut short either.
+        if (frames > MaxSampleCount) {
+            r_.cutShort = false;
+            fail(WavFailure::Unknown);
+            return size;
+        }
         r_.sound.SampleCount = int32_t(frames);
         file_.seek(bodyStart);
         // The channels of a long stereo sound are made side by side: the first touch of fresh
@@ -150,8 +173,9 @@
         return size;
     }
 
-    // A data chunk whose size is negative or larger than the file: a placeholder left by a writer
-    // that never finished, or a header written before the recording was cut off. The whole
+    // A data chunk whose size is larger than the file, or above the signed range without being
+    // confirmed by isWholeLargeData: a placeholder left by a writer that never finished, or a
+    // header written before the recording was cut off. The whole
     // frames that are there become the sound, and the user is told; the rest of the file is
     // taken up by the samples, so the chunk loop ends here.
     int64_t readCutShortData(int64_t bodyStart) {
